The summary printed by --help gives the ranges of --pace and --session as hand-typed numbers, while the values are checked against max_pace and longest_session. If either limit changes, the help goes on promising the old range, and nothing notices. Each range should be stated once, so that the check, the refusal and the help always agree. A mistake in the option table that would drop an option's value, or leave its help without the range, should stop the build. What users type and read today, help and refusals included, must stay exactly the same.

The help lines for --pace and --session contain the literal texts "(1 to 1000000)" and "(1 to 1000)". The functions that check the values, set_pace and declare_session, compare against clock_random::max_pace and record::longest_session instead. Today the numbers match, because those constants are 1'000'000 and 1000. The agreement is kept by hand, and a comment in usage_text admits as much.

The failure is easy to construct. Suppose max_pace becomes 2'000'000. Under the present lines, "--pace=1500000" is accepted, and the refusal of "--pace=3000000" speaks of a range from 1 to 2000000, since set_pace builds that text from the constant. The help still says that N runs from 1 to 1000000. The program then contradicts itself, and neither the compiler nor a test that merely looks for the option's name would notice.

The underlying cause is that the limit lives inside the body of an `apply` function. The table row only holds a pointer to that function, so usage_text has no way to ask what the limit is. The range has to become data in the row, where both the check and the help can read it.

The two functions also turn out to be the same function written twice. Both call count_up_to, both build a refusal of the same shape, and both store an int. They differ in the field they write, the limit and the noun, which is "steps" or "games". Those three facts are what a row needs to state, so I group them in a small struct, Count, and give Option an optional one.

For the field I use a pointer to a member of CommandLine. Both pace and session_games are plain int members, so `int CommandLine::*` covers them, and it can sit in a constexpr table just as the function pointers do. Grouping the three facts in one optional also means that a row cannot fill in a limit while leaving Option without the rest of the structure to hold it. I prefer this to three loose fields in Option, which a row could fill in piecemeal.

A simpler idea is to keep set_pace and declare_session and only compute the help texts from the constants. That would still name each limit twice, once in the function and once for the help, so the two could again refer to different constants. Another idea is to build the table's strings at compile time from the numbers, but that needs fixed character buffers and a digit-writing helper for two lines of text. Filling the range in when the help is printed is much less machinery.

The help lines put the range in different positions: at the end for --pace, and in the middle for --session, before "one session". Appending the range would therefore change the wording of the second line. I keep the sentence in the row and write RANGE where the numbers belong. A helper, help_text, replaces that mark with the result of range_text, and set_count uses the same range_text for its refusal. The two texts then cannot drift apart.

With only one caller left, count_up_to no longer earns a separate existence, so its parsing moves into set_count unchanged. It still reads into an unsigned number with std::from_chars, still requires the whole text to be consumed, and still refuses zero and anything above the limit. An empty value, a sign, trailing letters and an overflow are all refused as before, and leading zeros are still harmless. The value is stored only after every check has passed.

Two concrete inputs confirm that nothing moves for the user. "--pace=1000001" gives "option --pace: '1000001' is not a whole number of steps from 1 to 1000000" under the present lines. Under the new ones the same words come from the noun "steps" and the text "1 to 1000000". "--session=007" stores 7 in session_games both ways, because from_chars reads the digits and 7 lies between 1 and 1000.

Applying an option now has three cases: it has a count, it has an `apply`, or it only asks for its action. I put that decision in apply_option, which returns an empty string when there is nothing to apply. The loop in read_command_line then needs only one test for a refusal. The `continue` for a null `apply` can go, because that statement is the last thing the loop does for an option.

The new field adds ways to get a row wrong. A row might take a value and have neither a count nor an `apply`, which the present comment on value_name already warns about. It might have both, in which case apply_option would silently ignore the function. It might also have a count but no RANGE in its help, and then std::string::find would return npos and replace would throw while the help is being printed. Conversely, a RANGE without a count would be printed as it stands.

All of these can be decided from constant data, so I check them with a static_assert over the table rather than defending against them at run time. std::all_of is constexpr in C++20, which the designated initializers already require, and <algorithm> is already included. The check also demands a limit of at least 1, since set_count converts the limit to unsigned and a negative one would turn into a huge bound. With that in place, help_text can rely on finding the mark.

I leave --replay with its own function. Its field, replay_game, is an int64_t, and its number has no upper limit to print, so it has no range of this kind. Forcing it into Count would mean a wider field type and a special case for a missing limit. The comment in set_unpaced does need rewording, because it explains the zero by what set_pace accepts, and that function goes away.

Callers are not affected: main.cpp and run_command.cpp use read_command_line, usage_text and version_text, whose signatures stay as they are. A test should pin down that the usage text contains "(1 to 1000000)" and "(1 to 1000) one session", ideally built from max_pace and longest_session, and that RANGE never appears in it. It should also cover both ends of each range, with 0 and one above the limit refused in the present words. The manual page probably states these ranges as well, and that still has to be checked whenever a limit changes.

@@ -43,6 +43,17 @@
 constexpr CommandAction verify = CommandAction::verify;
 constexpr CommandAction replay = CommandAction::replay;
 
+// A value that counts something: a whole number from 1 to `highest`. The check of the value, its
+// refusal and the option's line of --help all take the range from here.
+struct Count {
+  int CommandLine::*field = nullptr;  // where the number is stored
+  int highest = 0;
+  std::string_view things = {};  // what is counted, as the refusal names it
+};
+
+// Stands in the help of an option with a count where help_text writes the range.
+constexpr std::string_view range_mark = "RANGE";
+
 // One option, a row of the table below; a row leaves out the fields that
 // do not apply to it.
 struct Option {
@@ -50,7 +61,8 @@
   std::string_view name = {};        // "--name", "--name=VALUE" or "--name VALUE"
   std::string_view short_name = {};  // "-n"; empty when there is none
   // Also decides whether read_command_line demands a value or refuses one. A row that fills this
-  // in needs an `apply` as well, or its value would be read and dropped.
+  // in needs either a `count` or an `apply` as well, or its value would be read and dropped;
+  // is_well_formed checks that.
   std::string_view value_name = {};  // empty when the option takes no value
   // The action the option asks for; none for an option that only sets.
   std::optional<CommandAction> asks = {};
@@ -59,8 +71,10 @@
   Actions goes_with = {};  // the actions it makes sense with
   // What the option sets: at most one option of a setting may be given.
   std::string_view setting = {};
+  // The range and the place of a value that set_count can read; none for any other option.
+  std::optional<Count> count = {};
   // Applies the value (or the option); returns the reason when the value is
-  // refused. None for an option that only asks for its action.
+  // refused. None for an option with a count or one that only asks for its action.
   std::string (*apply)(CommandLine& command_line, std::string_view value) = nullptr;
   std::string_view help = {};  // its line of --help
 };
@@ -96,40 +110,30 @@
   return {};
 }
 std::string set_unpaced(CommandLine& command_line, std::string_view) {
-  // Zero lies outside what set_pace accepts, so it cannot be mistaken for a pace the user typed.
+  // Every count starts at 1, so zero cannot be mistaken for a pace the user typed.
   command_line.pace = 0;
   return {};
 }
-// A count from 1 to `highest`, written with digits only.
-std::optional<int> count_up_to(std::string_view value, int highest) {
-  unsigned count = 0;
+// The range of a count, in the words that its refusal and its line of --help share.
+std::string range_text(const Count& count) {
+  return "1 to " + std::to_string(count.highest);
+}
+// Reads a count, written with digits only, into its field.
+std::string set_count(CommandLine& command_line, const Count& count, std::string_view value) {
+  unsigned number = 0;
   const char* end = value.data() + value.size();
   // Reading into an unsigned number refuses a sign, so "-5" and "+5" both fail, and a number too
   // large for the type comes back as a fault.
-  const auto [stop, fault] = std::from_chars(value.data(), end, count);
+  const auto [stop, fault] = std::from_chars(value.data(), end, number);
   // `stop` must reach the end, or "12x" would pass as 12. With `highest` at 1000, "1" and "1000"
   // are accepted and "0" and "1001" refused; leading zeros do no harm, so "007" is 7.
-  if (value.empty() || fault != std::errc{} || stop != end || count < 1 ||
-      count > static_cast<unsigned>(highest))
-    return {};
-  return static_cast<int>(count);
-}
-std::string set_pace(CommandLine& command_line, std::string_view value) {
-  const std::optional<int> pace = count_up_to(value, clock_random::max_pace);
-  // The refusal is only the tail of the message: read_command_line puts the option's name in front
-  // of it.
-  if (!pace)
-    return quoted(value) + " is not a whole number of steps from 1 to " +
-           std::to_string(clock_random::max_pace);
-  command_line.pace = *pace;
-  return {};
-}
-std::string declare_session(CommandLine& command_line, std::string_view value) {
-  const std::optional<int> games = count_up_to(value, record::longest_session);
-  if (!games)
-    return quoted(value) + " is not a whole number of games from 1 to " +
-           std::to_string(record::longest_session);
-  command_line.session_games = *games;
+  if (value.empty() || fault != std::errc{} || stop != end || number < 1 ||
+      number > static_cast<unsigned>(count.highest))
+    // The refusal is only the tail of the message: read_command_line puts the option's name in
+    // front of it.
+    return quoted(value) + " is not a whole number of " + std::string(count.things) + " from " +
+           range_text(count);
+  command_line.*(count.field) = static_cast<int>(number);
   return {};
 }
 // The two words are matched exactly, in lower case. The word clock selects the source called
@@ -199,8 +203,10 @@
      .value_name = "N",
      .goes_with = {play},
      .setting = "pace",
-     .apply = set_pace,
-     .help = "run the walk at N steps a second (1 to 1000000)"},
+     .count = Count{.field = &CommandLine::pace,
+                    .highest = clock_random::max_pace,
+                    .things = "steps"},
+     .help = "run the walk at N steps a second (RANGE)"},
     {.name = "unpaced",
      .goes_with = {play},
      .setting = "pace",
@@ -216,8 +222,10 @@
      .value_name = "N",
      .goes_with = {play},
      .setting = "session",
-     .apply = declare_session,
-     .help = "declare the next N games (1 to 1000) one session"},
+     .count = Count{.field = &CommandLine::session_games,
+                    .highest = record::longest_session,
+                    .things = "games"},
+     .help = "declare the next N games (RANGE) one session"},
     {.name = "record",
      .value_name = "FILE",
      .goes_with = {play, stats, verify, replay},
@@ -254,6 +262,35 @@
      .help = "show the record's game N again, and exit"},
 };
 
+// Whether a row's value has exactly one place to go, and its help leaves room for a range just
+// when the row has a count.
+constexpr bool is_well_formed(const Option& option) {
+  const bool takes_value = !option.value_name.empty();
+  const bool help_has_range = option.help.find(range_mark) != std::string_view::npos;
+  if (!option.count) return !help_has_range && (!takes_value || option.apply != nullptr);
+  return takes_value && option.apply == nullptr && help_has_range &&
+         option.count->field != nullptr && option.count->highest >= 1;
+}
+static_assert(std::all_of(std::begin(options), std::end(options), is_well_formed),
+              "an option drops its value, or its help and its count do not match");
+
+// Does what the option sets; returns the reason when its value is refused.
+std::string apply_option(const Option& option, CommandLine& command_line, std::string_view value) {
+  if (option.count) return set_count(command_line, *option.count, value);
+  // Options such as --help and --stats have done their work by asking for the action.
+  if (option.apply == nullptr) return {};
+  return option.apply(command_line, value);
+}
+
+// The option's line of --help, with the range of its count filled in.
+std::string help_text(const Option& option) {
+  std::string help(option.help);
+  // The mark is always found: is_well_formed demands it of every row with a count.
+  if (option.count)
+    help.replace(help.find(range_mark), range_mark.size(), range_text(*option.count));
+  return help;
+}
+
 std::string option_text(const Option& option) {
   return "--" + std::string(option.name);
 }
@@ -372,9 +409,7 @@
     }
     given.push_back(option);
     if (option->asks) read.command_line.action = *option->asks;
-    // Options such as --help and --stats have done their work by asking for the action.
-    if (option->apply == nullptr) continue;
-    if (std::string refused = option->apply(read.command_line, value); !refused.empty()) {
+    if (std::string refused = apply_option(*option, read.command_line, value); !refused.empty()) {
       read.error = "option " + name + ": " + refused;
       return read;
     }
@@ -391,8 +426,8 @@
       "The game that tests your psi ability: will the moving line up or down.\n"
       "\n"
       "Options:\n";
-  // The ranges in the help of --pace and --session are typed out in the table, so a change to
-  // max_pace or longest_session needs those lines changed by hand.
+  // help_text takes the ranges of --pace and --session from the limits that set_count enforces,
+  // so these lines follow a change of max_pace or longest_session by themselves.
   for (const Option& option : options) {
     // Both forms are six characters wide, so the long names line up with or without a short one.
     std::string names =
@@ -405,7 +440,7 @@
       names.resize(24, ' ');
     else
       names += "  ";
-    text += names + std::string(option.help) + "\n";
+    text += names + help_text(option) + "\n";
   }
   // The default pace comes from its constant, so this sentence follows a change by itself.
   text += "\nThe walk runs at " + std::to_string(clock_random::default_pace) +
